When the daemon runs as root, TAVREN_SOCKET_GROUP is understood only as a group name. On a host or in a container where the intended group has no entry in the group database, an administrator who sets the numeric id finds it passed over in favour of a built-in group such as staff. A decimal group id should work there too, while a group whose name matches the value still takes precedence.

As root, applyUnixSocketPermissions builds a list of candidates, with the value of TAVREN_SOCKET_GROUP first and then staff, admin, wheel and sudo. Each candidate goes through getgrnam_r, and a candidate without a matching entry is skipped. The chown that follows needs only a gid, so the name lookup is the one thing that prevents a numeric id from working. This matters most in containers, where a gid is often shared with the host but has no entry in the container's group database.

I move the resolution of one candidate into a small helper, LookupGroup, which returns an optional gid. It asks getgrnam_r first and falls back to reading the text as a decimal number. The order is important: a system may have a group whose name consists of digits, and a setting that resolves to that group today must keep doing so. This is also the precedence that the chown command uses. A separate environment variable for ids would avoid the question of precedence, but it would give administrators two settings for one purpose. The built-in names contain no digits, so the fallback cannot change how they resolve.

Take TAVREN_SOCKET_GROUP=1500 on a system with no group named 1500, but with a staff group whose gid is 50. Under the present code, getgrnam_r leaves result null for 1500, the loop moves on, and the socket is given to gid 50 if chown succeeds. With the helper, 1500 resolves to gid 1500 and is passed to chown before staff is considered. If that chown fails, the loop still tries the remaining candidates.

The number has to be parsed strictly. std::from_chars on an unsigned gid_t accepts no sign and no leading space and reports overflow, and I also require it to consume the whole text. So 1500x and -1 are both skipped, as they are today when no group has such a name. One value in range needs its own check: with a 32-bit gid_t, 4294967295 equals gid_t(-1), which chown takes as an instruction to leave the group unchanged. Without the check, chown could succeed and assigned would become true although no group had been set. A failed lookup is treated like a missing name, because some systems return an error code for a group that does not exist.

The comment above applyUnixSocketPermissions speaks of the first candidate group that exists, which is no longer accurate for a numeric id, so it needs new wording. A test has to run as root, because the other branch only changes the mode. It should start the API on a temporary socket with an unused numeric id in the variable and check the file's gid with stat. Further cases should set 1500x and 4294967295 and check that the result matches the one with the variable unset.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -30,6 +31,24 @@
 // succeeds without doing anything. Errors are built from errno, so they must be made before
 // another call can overwrite it.
 Error ErrnoError(const char* what) { return base::Errorf("%s: %s", what, std::string(std::strerror(errno))); }
+
+// The id of a group given by name or, when the lookup of the name finds nothing, by its decimal id.
+// The id needs no entry in the group database, which a container often lacks.
+std::optional<gid_t> LookupGroup(const std::string& name) {
+  group grp{};
+  group* result = nullptr;
+  std::vector<char> buf(16384);
+  // getgrnam_r returns 0 with a null result for a group that does not exist, so both are tested
+  // before gr_gid is used. Some systems return an error for it instead: either way the number is next.
+  if (getgrnam_r(name.c_str(), &grp, buf.data(), buf.size(), &result) == 0 && result != nullptr) return grp.gr_gid;
+  gid_t gid = 0;
+  const char* last = name.data() + name.size();
+  auto [end, ec] = std::from_chars(name.data(), last, gid);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  // chown takes this value as "leave the group unchanged".
+  if (gid == static_cast<gid_t>(-1)) return std::nullopt;
+  return gid;
+}
 
 }  // namespace
 
@@ -69,9 +88,9 @@
   exitTasks_.Wait();
 }
 
-// As root, the socket goes to the first candidate group that exists and for which chown succeeds,
-// TAVREN_SOCKET_GROUP being tried before the built-in names. Without root, the file keeps its
-// owner and group and only the mode changes.
+// As root, the socket goes to the first candidate group that LookupGroup resolves and for which
+// chown succeeds, TAVREN_SOCKET_GROUP (a group name or a decimal id) being tried before the
+// built-in names. Without root, the file keeps its owner and group and only the mode changes.
 Error API::applyUnixSocketPermissions(const std::string& path) {
   if (geteuid() != 0) {
     if (chmod(path.c_str(), 0660) != 0) return ErrnoError("chmod");
@@ -82,18 +101,14 @@
   for (const char* g : {"staff", "admin", "wheel", "sudo"}) candidates.emplace_back(g);
   bool assigned = false;
   for (const auto& name : candidates) {
-    group grp{};
-    group* result = nullptr;
-    std::vector<char> buf(16384);
-    // getgrnam_r returns 0 with a null result for a group that does not exist, so both are tested
-    // before gr_gid is used.
-    if (getgrnam_r(name.c_str(), &grp, buf.data(), buf.size(), &result) != 0 || result == nullptr) continue;
+    std::optional<gid_t> gid = LookupGroup(name);
+    if (!gid) continue;
     int rc;
     do {
-      rc = chown(path.c_str(), 0, grp.gr_gid);
+      rc = chown(path.c_str(), 0, *gid);
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) {
-      logger::Debug("Assigned Unix socket %s group to %s (gid=%d)", path, name, int(grp.gr_gid));
+      logger::Debug("Assigned Unix socket %s group to %s (gid=%d)", path, name, int(*gid));
       assigned = true;
       break;
     }
